The tests for the package tree check too little of what follows once a user has dragged, deleted or reselected forms. Parent links and rows after a drop, the PDF bookmarks of a reordered package, deleting one borrower's copy or several forms at once, building the tree again, and the reasons a deleted form gives for its disabled commands all need checks. So does which pointer positions let a drop move a form. Mistakes here print, mail or delete the wrong documents. Keep the existing checks, and leave the program itself unchanged.

The tree is what the user acts on, and the selection counts, the deletion, the drop logic and the PDF bookmarks all read it. The gap I want to close is the state after an action. A freshly built tree is the easy case. The harder one is a tree whose nodes have been moved, or whose forms have been marked deleted, while something else still has to read it correctly.

The outline test shows this clearly. It builds the example tree and immediately collects every node that has an Info and no children into `leaf`, so its job pages start from the built order. That proves the outline follows the job, but the nodes it looks up all still sit where Build put them. I want the same expectation on a tree that a drop has rearranged, because that is when a lookup from page to node could go wrong.

With the present lines, `leaf[0]` is the only page of Deed Of Trust, and the rider's three pages come last. After the rider is dropped on the root, the display order begins with those three pages. A job of all six pages must then give "Note  Rider @0", "Deed Of Trust @3" and "Truth In Lending @4", with the borrower copies at pages 4 and 5. The labels start at 0, 3, 4 and 5, because each borrower copy starts its own label.

The new outline test needs the same leaf collection, so I move that loop into a small helper, `Leaves`, and let the existing test call it. The condition on Info and HasChildren stays as it is, so the existing rows get the same pointers in the same order. Copying the loop into a second test would work too, but two definitions of a printable leaf could drift apart.

The same new test then deletes the rider and builds a job from the live forms only. The outline should close the gap, with Deed Of Trust at page 0 and the group at page 1. I also check PackagePdfFinish there, since it combines the outline with the document properties. With `withOutline` false the bookmarks must go while the title remains.

For moves, the lines around the first drop check the rows of `c` and `group`. Those two rows are right, but they say nothing about the parent pointers, the levels or the nodes further down. A recursive helper, `ExpectLinked`, compares each child's Parent, Row and Level with its actual place. I prefer this to a few more hand-picked row checks, because a forgotten renumbering can hit any sibling and a single walk covers them all.

Right after the rider goes to the front, other answers have to change with it. The root selected alone now stands for the rider, the first leaf below the root is the rider's first page, and the last node is the second borrower copy of the group. I also ask DecideDrop directly for its two positive answers: MoveToFront for a drop on the root and MoveBefore for a drop on a form node.

At the end of the drag test, a package that may not be reordered has its decision checked, but DropSelected is the function that actually moves nodes. I call it in that state and expect false, the captions in the same order, and the group's two copies still in their sequence. The pointer position belongs here too. DropHitMoves should accept an item, its indent and the empty space below the last item, and refuse the expander button, the area right of a caption, and a position outside the tree.

A separate test covers building again. A drop moves only nodes and leaves the set's own order alone, so a second Build on the same set must return to the built order, with nine nodes and the same widest caption. Clear must then leave the tree empty with no root. I take fresh nodes from the tree after each Build, because pointers taken before it are no longer valid.

The page counts test already proves that a page selected together with its form counts once. The equivalent for a group is a borrower's copy selected with the group, which must still give 6 and not 10, since the second copy has four pages. That copy alone gives 4 and marks only its own form. The root followed by form A still gives 12. LeafCount gets its own checks on the same nodes, so a wrong total can be traced to the counting of leaves or to the handling of the selection.

For deletion, the lines just before the locked case undelete the whole group. Deleting one copy alone is the finer operation: the other copy must survive, the caption must be "&Undelete " for the deleted copy and "&Delete " for its sibling, and the total must fall from 7 pages to 6. Then I delete form A and the three-page rider together, which leaves 3 pages. Form A mixed with the live group must fail AllSelectedItemsAreONLYForms for either value of its flag. Both deletions are undone afterwards, because the locked and root cases that follow expect live forms.

The table of command reasons is the natural place for the deleted-form cases, since each row already compares both Enabled and Why. A deleted form should still offer Delete, which then undeletes it, while properties, viewing, Save As and mailing each give their own selection reason. When the set is locked, Delete says so instead. A deleted form mixed with a live one gives the delete selection reason.

These rows need one change in the loop. It resets Locked, Modified and CanAnnotate on the shared set before each row, but not the Deleted flag of form A. Without that reset, the row that selects form A and the rider and expects mailing to be enabled would inherit a deleted form A from the row before it, and would report the forms selection reason. With `Deleted` cleared next to the other resets, that row starts with two live forms and expects an empty reason. I considered undoing the flag inside each row, but Change runs before the check and has no step after it.

The expectations come from the documented contracts of these functions and from the values the existing tests already fix. I keep away from the cases those contracts leave open, such as toggling a group of which only one copy is deleted, or whether dropping a form where it already stands counts as a move. Pinning those would turn an accident into a requirement.

@@ -44,6 +44,28 @@
 std::tuple<TNodeKind, int, int> Look(const TTreeNode& node) {
     // Dereferences Info, so it only suits nodes that carry one; the root has none.
     return {node.Kind, node.ImageIndex, node.Info->PageNumber};
+}
+
+// The Info of every node without children, in display order: one per printable page. The root has
+// no Info and is never among them.
+std::vector<const TInfo*> Leaves(const TDocTree& tree) {
+    std::vector<const TInfo*> out;
+    for (const TTreeNode* node : tree.DisplayOrder())
+        if (node->Info && !node->HasChildren())
+            out.push_back(node->Info.get());
+    return out;
+}
+
+// Checks that every node below this one names its parent, its place among its siblings and a
+// level one deeper than its parent's.
+void ExpectLinked(const TTreeNode& node) {
+    for (size_t i = 0; i < node.Children.size(); ++i) {
+        const TTreeNode& child = *node.Children[i];
+        EXPECT_EQ(child.Parent, &node) << child.Caption;
+        EXPECT_EQ(child.Row(), int(i)) << child.Caption;
+        EXPECT_EQ(child.Level(), node.Level() + 1) << child.Caption;
+        ExpectLinked(child);
+    }
 }
 
 int CaptionLength(const std::string& s) {
@@ -182,10 +204,7 @@
     TDocTree tree;
     tree.Build(*set, CaptionLength);
     // The leaves: Deed, the two borrower copies, the rider's three pages.
-    std::vector<const TInfo*> leaf;
-    for (const TTreeNode* node : tree.DisplayOrder())
-        if (node->Info && !node->HasChildren())
-            leaf.push_back(node->Info.get());
+    const std::vector<const TInfo*> leaf = Leaves(tree);
     // Six leaves: A, John Smith, Mary-jo Smith and C's pages 1 to 3 (leaf[3] to leaf[5]).
     ASSERT_EQ(leaf.size(), 6u);
     // Refers to a real form but belongs to no node of the tree, so the outline has no entry for
@@ -238,6 +257,42 @@
     }
 }
 
+TEST(PackagePdf, OutlineAfterADropAndADeletion) {
+    auto set = ExampleSet();
+    set->CanAnnotate = true;
+    TDocTree tree;
+    tree.Build(*set, CaptionLength);
+    TTreeNode* root = tree.Root();
+    // The rider goes to the front, so its three pages lead the job.
+    ASSERT_TRUE(DropSelected(tree, set.get(), {root->Children[2].get()}, root));
+    std::vector<TJobPage> pages;
+    for (const TInfo* info : Leaves(tree))
+        pages.push_back({info, 0});
+    const std::vector<std::string> moved = {
+        "Note  Rider @0", "Deed Of Trust @3", "Truth In Lending @4", "  John Smith @4",
+        "  Mary-jo Smith @5", "0: Note  Rider |1", "3: Deed Of Trust |1", "4: Truth In Lending |1",
+        "5: Truth In Lending |1"};
+    const TPdfFinish finish = PackagePdfFinish(*set, tree, pages);
+    EXPECT_EQ(OutlineLines(finish.Outline), moved);
+    EXPECT_EQ(finish.Outline.Pages, 6);
+    EXPECT_EQ(finish.Info.Title, PackageDocumentInfo(*set).Title);
+    // Without the outline the properties stay.
+    const TPdfFinish plain = PackagePdfFinish(*set, tree, pages, false);
+    EXPECT_TRUE(plain.Outline.Empty());
+    EXPECT_EQ(plain.Info.Title, finish.Info.Title);
+
+    // A job of the live forms only: the deleted rider leaves no bookmark and no gap.
+    set->Form(4).Deleted = true;
+    pages.clear();
+    for (const TInfo* info : Leaves(tree))
+        if (!info->Form->Deleted)
+            pages.push_back({info, 0});
+    EXPECT_EQ(OutlineLines(JobOutline(tree, pages)),
+              (std::vector<std::string>{"Deed Of Trust @0", "Truth In Lending @1", "  John Smith @1",
+                                        "  Mary-jo Smith @2", "0: Deed Of Trust |1",
+                                        "1: Truth In Lending |1", "2: Truth In Lending |1"}));
+}
+
 TEST(PackagePdf, PropertiesOfAPackageAndOfAFile) {
     auto set = ExampleSet();
     // A lender name holding one byte above 127, which comes out in Title and Author as the
@@ -272,6 +327,29 @@
     EXPECT_TRUE(FilePdfFinish("/jobs/run 7.pcl", false).Outline.Empty());
 }
 
+TEST(DocTree, RebuildFollowsTheSetAndClearEmpties) {
+    auto set = ExampleSet();
+    set->CanAnnotate = true;
+    TDocTree tree;
+    EXPECT_TRUE(tree.Empty());
+    tree.Build(*set, CaptionLength);
+    EXPECT_FALSE(tree.Empty());
+    ExpectLinked(*tree.Root());
+    // A drop moves nodes only, so building again goes back to the set's own order.
+    ASSERT_TRUE(DropSelected(tree, set.get(), {tree.Root()->Children[2].get()}, tree.Root()));
+    EXPECT_EQ(tree.Root()->Children[0]->Caption, "Note  Rider");
+    tree.Build(*set, CaptionLength);
+    EXPECT_EQ(Captions(*tree.Root()),
+              (std::vector<std::string>{"Deed Of Trust", "Truth In Lending", "Note  Rider"}));
+    // The second build replaces the nodes of the first and does not add to them.
+    EXPECT_EQ(tree.DisplayOrder().size(), 9u);
+    EXPECT_EQ(tree.MaxCaptionWidth(), 16 * 7);
+    ExpectLinked(*tree.Root());
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_EQ(tree.Root(), nullptr);
+}
+
 TEST(DocTree, RootCaptionWithPlan) {
     TDocSet set;
     set.WorksheetNumber = "123";
@@ -316,6 +394,19 @@
 
     // A page selected together with its form is counted once.
     EXPECT_EQ(GetNumberOfPagesSelected(set.get(), true, {a, a->Children[1].get()}), 3);
+    // So is a borrower's copy selected together with its group.
+    TTreeNode* copy = group->Children[1].get();
+    EXPECT_EQ(GetNumberOfPagesSelected(set.get(), true, {group, copy}), 6);
+    // One copy alone counts its own pages and marks only its own form.
+    EXPECT_EQ(GetNumberOfPagesSelected(set.get(), true, {copy}), 4);
+    EXPECT_FALSE(set->Form(1).Selected);
+    EXPECT_TRUE(set->Form(2).Selected);
+    // With the root first the answer is the whole set, whatever else is selected.
+    EXPECT_EQ(GetNumberOfPagesSelected(set.get(), true, {root, a}), 12);
+    // The leaves behind these counts; a page is its own leaf.
+    EXPECT_EQ(LeafCount(*root), 12);
+    EXPECT_EQ(LeafCount(*group), 6);
+    EXPECT_EQ(LeafCount(*a->Children[1]), 1);
     // Two pages from two different forms count one page each.
     EXPECT_EQ(GetNumberOfPagesSelected(set.get(), true,
                                        {a->Children[1].get(), root->Children[2]->Children[0].get()}),
@@ -356,6 +447,31 @@
     ASSERT_TRUE(ToggleDeleted(*set, tree, {group}));
     EXPECT_FALSE(set->Form(1).Deleted);
     EXPECT_FALSE(set->Form(2).Deleted);
+
+    // One borrower's copy is deleted without the other; the caption follows the selected copy.
+    TTreeNode* copy = group->Children[1].get();
+    ASSERT_TRUE(ToggleDeleted(*set, tree, {copy}));
+    EXPECT_FALSE(set->Form(1).Deleted);
+    EXPECT_TRUE(set->Form(2).Deleted);
+    EXPECT_EQ(DeleteItemCaption({copy}), "&Undelete ");
+    EXPECT_EQ(DeleteItemCaption({group->Children[0].get()}), "&Delete ");
+    EXPECT_EQ(set->TotalPageCount(), 6);
+    ASSERT_TRUE(ToggleDeleted(*set, tree, {copy}));
+
+    // Several forms at once: A and the three-page C go, the group and the attachment stay.
+    TTreeNode* a = tree.Root()->Children[0].get();
+    TTreeNode* c = tree.Root()->Children[2].get();
+    ASSERT_TRUE(ToggleDeleted(*set, tree, {a, c}));
+    EXPECT_TRUE(set->Form(0).Deleted);
+    EXPECT_TRUE(set->Form(4).Deleted);
+    EXPECT_EQ(set->TotalPageCount(), 3);
+    EXPECT_FALSE(CanViewLeaf(true, *c->Children[0]));
+    EXPECT_TRUE(AllSelectedItemsAreONLYForms({a, c}, false));
+    // Deleted and live forms together fit neither question.
+    EXPECT_FALSE(AllSelectedItemsAreONLYForms({a, group}, false));
+    EXPECT_FALSE(AllSelectedItemsAreONLYForms({a, group}, true));
+    ASSERT_TRUE(ToggleDeleted(*set, tree, {a, c}));
+    EXPECT_EQ(set->TotalPageCount(), 7);
 
     // A locked set refuses; the root alone works on the first form; the root with others does nothing.
     set->Locked = true;
@@ -446,6 +562,13 @@
               (std::vector<std::string>{"Note  Rider", "Deed Of Trust", "Truth In Lending"}));
     EXPECT_EQ(c->Row(), 0);
     EXPECT_EQ(group->Row(), 2);
+    // Whatever reads the tree sees the new order: the root alone now stands for C.
+    ExpectLinked(*root);
+    EXPECT_EQ(NodesToProcess(tree, {root}), (TSelection{c}));
+    EXPECT_EQ(FirstLeaf(*root), c->Children[0].get());
+    EXPECT_EQ(tree.LastNode(), group->Children[1].get());
+    EXPECT_EQ(DecideDrop(set.get(), {a}, root), TDropAction::MoveToFront);
+    EXPECT_EQ(DecideDrop(set.get(), {a}, c), TDropAction::MoveBefore);
     // Onto a form node: before it, both downwards and upwards.
     ASSERT_TRUE(DropSelected(tree, set.get(), {c}, group));
     EXPECT_EQ(Captions(*root),
@@ -466,6 +589,20 @@
     // Without the reorder right, or without any set, every drop is cancelled.
     EXPECT_EQ(DecideDrop(set.get(), {c}, root), TDropAction::Cancel);
     EXPECT_EQ(DecideDrop(nullptr, {c}, root), TDropAction::Cancel);
+    // The refused drop leaves the nodes where the last allowed one put them.
+    EXPECT_FALSE(DropSelected(tree, set.get(), {c}, root));
+    EXPECT_EQ(Captions(*root),
+              (std::vector<std::string>{"Truth In Lending", "Deed Of Trust", "Note  Rider"}));
+    // The borrower copies moved along with their group, in their old order.
+    EXPECT_EQ(Captions(*group), (std::vector<std::string>{"John Smith", "Mary-jo Smith"}));
+    ExpectLinked(*root);
+
+    // Where the pointer has to be for a drop to move anything.
+    const std::vector<std::pair<TTreeHit, bool>> hits = {
+        {TTreeHit::OnItem, true},   {TTreeHit::OnIndent, true}, {TTreeHit::Nowhere, true},
+        {TTreeHit::OnButton, false}, {TTreeHit::OnRight, false}, {TTreeHit::Outside, false}};
+    for (const auto& [hit, moves] : hits)
+        EXPECT_EQ(DropHitMoves(hit), moves) << int(hit);
 }
 
 TEST(MainStates, EnablingRules) {
@@ -546,6 +683,7 @@
         TCommandState TSelectionStates::*Command;
         std::string Why; // empty: on
     };
+    const auto deleteA = [&](TWindowFacts&) { set->Form(0).Deleted = true; };
     const std::vector<TRow> rows = {
         {"nothing loaded", [](TWindowFacts& f) { f.Loaded = false; }, &TSelectionStates::SaveAs,
          kWhyNotLoaded},
@@ -577,6 +715,23 @@
         {"order of a locked plan",
          [&](TWindowFacts& f) { f.ReorderPending = true, set->CanAnnotate = false; },
          &TSelectionStates::SaveStackingOrder, kWhyNoReorderRight},
+        // The selected form is deleted: it can be undeleted, the other commands ask for a live one.
+        {"deleted: undelete", deleteA, &TSelectionStates::Delete, ""},
+        {"deleted: no properties", deleteA, &TSelectionStates::FormProperties, kWhyOneNodeSelection},
+        {"deleted: no View", deleteA, &TSelectionStates::ViewSelected, kWhyViewSelection},
+        {"deleted: no Save As", deleteA, &TSelectionStates::SaveAs, kWhySaveAsSelection},
+        {"deleted: no Email Selected", deleteA, &TSelectionStates::EmailSelected, kWhyFormsSelection},
+        {"deleted and locked", [&](TWindowFacts&) { set->Form(0).Deleted = set->Locked = true; },
+         &TSelectionStates::Delete, kWhyLocked},
+        {"deleted with a live form",
+         [&](TWindowFacts& f) {
+             set->Form(0).Deleted = true;
+             f.Selection = {a, root->Children[2].get()};
+         },
+         &TSelectionStates::Delete, kWhyDeleteSelection},
+        {"two live forms: Email Selected",
+         [&](TWindowFacts& f) { f.Selection = {a, root->Children[2].get()}; },
+         &TSelectionStates::EmailSelected, ""},
     };
     // Each row starts from the same state (form A, no reorder, upload off, nothing denied,
     // unlocked, unmodified, reorderable), so only its own Change decides the result.
@@ -589,6 +744,7 @@
         // These fields live in the shared set, not in the copied facts, so they have to be reset
         // by hand for each row.
         set->Locked = set->Modified = false;
+        set->Form(0).Deleted = false;
         set->CanAnnotate = true;
         row.Change(f);
         // Picks the row's command out of the whole result through the member pointer.
